The test support code that builds sketch keyboard layouts and the code that lists their offset places both spell out the type header's positions as bare numbers, and they count from different starting points. Tables and records also each have their own copy of the loop that reserves offset slots and fills in the present items. Anyone who adjusts the sketch format has to keep these places in step by hand. State the type header's positions once, for both building and listing, and handle optional offset slots in one shared way. The bytes built and the places listed must stay exactly as they are.

Two parts of this code have to agree on where the offsets of a keyboard type are stored. LayoutSketch::data() writes them, and offsetPlaces finds them again. They agree today, but only because the same arithmetic has been done twice with different starting points. This is test support code, so a disagreement would show up as a confusing failure in some other test, and I want to remove that possibility at its source.

On the writing side, data() starts place at 12 + 8, which is the first offset of the first type. It then passes place, place + 4, place + 8, place + 12 and place + 16 to the functions that write the structures, and it moves on by 28 per type. On the reading side, offsetPlaces starts from the type header itself, 12 + 28 * type, and reads the tables at header + 12 and the records at header + 16. So the tables offset is "+ 4" in one function and "+ 12" in the other, and nothing in the code connects the two.

The second problem is the slot loop. addTables and addRecords each reserve four bytes per item with resize, remember the start in a variable called offset, call begin for each item that is present, and advance offset by 4 whether the item was present or not. Only the body that writes the item differs. The rule that an absent item keeps a zero offset therefore exists in two copies, and only the copy in addTables explains it.

offsetPlaces has a matching repetition. It loops over the type's own offsets, then over the table slots, then over the record slots, and each loop pushes a start plus a multiple of four. These three loops are one operation with a different start and count, so they deserve one helper as well.

I give the type header's positions names, in constants at the top of the unnamed namespace. Every field constant counts from the start of the type header, which is the convention offsetPlaces already follows. That makes kTablesField 12 and kRecordsField 16, the numbers a reader knows from offsetPlaces. kTypeHeaderSize is computed from the first field, the slot size and the number of offsets, 8 + 4 * 5, so the 28 is no longer an independent number that could drift from the 20 bytes that data() reserves.

For the writing loop I add addSlots, a small function template that takes the vector of optional items and a callable that writes one item. It owns the reservation, the slot position and the test for presence. addTables and addRecords keep their own leading words, because those differ: the tables store a 32-bit count after the table size, while the records store a 16-bit count directly after the format. For the listing side, addSlotPlaces appends count places beginning at first, spaced by the same kOffsetSize.

A larger design would be a writer class that owns the string and patches offsets by itself. I decide against it because each function that writes a structure would have to change its signature, including those that have no slots and no repetition. The actual duplication is limited to the slot loop and the header arithmetic, and two helpers with a few constants cover exactly that.

I leave the numbers tables + 8, tables + 4, records + 4 and records + 2 as literals in offsetPlaces. The writing side never spells them out, since it appends those words in sequence, so a constant would have a single user and would not link the two sides. The comment just above the loop already says where the counts are stored. The type count at byte 8 stays a literal for a similar reason.

The output has to remain identical byte for byte. Tests in other files read the first type's tables offset at byte 24 and its records offset at byte 28, and they step through types by 28, so they depend on these exact positions. For the first type, place + 4 is 24 under the present lines, and header + kTablesField is 12 + 12, also 24, under the new ones.

Take one type with a tableSize of 4, no modifiers, no records, and two tables, the first {1, 2} and the second absent. The header and the type header occupy 40 bytes, so the tables structure starts at 40 and that value is stored at byte 24. Its format, table size and count take 8 bytes, which puts the slots at 48 and 52. The present code stores 56 in the slot at 48, writes 1, 2, 0xFFFF, 0xFFFF from byte 56, and leaves the slot at 52 zero. addSlots begins with slot at 48, gets the same 56 from begin, and steps over 52 without touching it. The result is 64 bytes in both cases.

For that same data, offsetPlaces returns 4, then 20, 24, 28, 32 and 36 for the type, then 48 and 52 for the two tables, and it skips the records because their offset is zero. With the new code the first call to addSlotPlaces produces the five places from 20, and the second one starts at 40 + 8 with the count 2 read from byte 44. The order is unchanged, because the calls stand in the same order as the present loops. With a second type, its header starts at 40, so its tables offset is stored at 52, which is also what 20 + 28 + 4 gives today.

One detail matters inside addSlots. The string grows while items are written and may reallocate, so the slot has to stay an index into the string and must not become a pointer or an iterator. The callables capture the string pointer that the enclosing function received, which still refers to the same string object after a reallocation. A vector without items reserves nothing and never calls the callable, exactly as the loop behaves now.

The counts in offsetPlaces deserve a short check too. The present loops load the count again before each iteration, whereas addSlotPlaces receives it once. The layout is not modified in between, so the number of places is the same, including for a count of zero. I also keep the early continue for a records offset of zero, since otherwise the code would take the 16-bit count from byte 2 of the header.

A test that pins this down should build the sketch from the example, compare the whole string with the expected 64 bytes, and compare the list of places with the eight values above. A second case with two types should include a present and an absent record in the second type, because that covers the step between type headers and the records field together. Both cases should hold before and after the rewrite, which is the property I care about here.

@@ -7,6 +7,18 @@
 namespace vennick::tests {
 
 namespace {
+
+// The type headers follow the data's own header. Each has first, last and then its offsets; the field
+// constants count from the start of the type header.
+constexpr std::size_t kOffsetSize = 4;
+constexpr std::size_t kTypeHeaders = 12;
+constexpr std::size_t kModifiersField = 8;
+constexpr std::size_t kTablesField = 12;
+constexpr std::size_t kRecordsField = 16;
+constexpr std::size_t kTerminatorsField = 20;
+constexpr std::size_t kSequencesField = 24;
+constexpr std::size_t kTypeOffsetCount = 5;
+constexpr std::size_t kTypeHeaderSize = kModifiersField + kOffsetSize * kTypeOffsetCount;
 
 // Little-endian: 0x1234 appends 0x34 then 0x12.
 void u16(std::string* bytes, unsigned value) {
@@ -34,6 +46,26 @@
   storeU32(bytes, place, static_cast<std::uint32_t>(bytes->size()));
 }
 
+// Reserves a zero offset slot for each item, then writes the present items in order. An absent item
+// keeps its zero. The slot is an index because the string grows meanwhile.
+template <typename Item, typename Write>
+void addSlots(const std::vector<std::optional<Item>>& items, std::string* bytes, Write write) {
+  std::size_t slot = bytes->size();
+  bytes->resize(bytes->size() + kOffsetSize * items.size());
+  for (const auto& item : items) {
+    if (item) {
+      begin(bytes, slot);
+      write(*item);
+    }
+    slot += kOffsetSize;
+  }
+}
+
+// The reading side of addSlots: appends the places of count slots, beginning at first.
+void addSlotPlaces(std::vector<std::size_t>* places, std::size_t first, std::size_t count) {
+  for (std::size_t slot = 0; slot < count; ++slot) places->push_back(first + kOffsetSize * slot);
+}
+
 void addModifiers(const TypeSketch& type, std::string* bytes, std::size_t place) {
   begin(bytes, place);
   u16(bytes, 0x3001);
@@ -47,43 +79,29 @@
   u16(bytes, 0x4001);
   u16(bytes, type.tableSize);
   u32(bytes, type.tables.size());
-  // offset walks the reserved four-byte slots; resize fills them with zero, which an absent table
-  // keeps.
-  std::size_t offset = bytes->size();
-  bytes->resize(bytes->size() + 4 * type.tables.size());
-  for (const auto& table : type.tables) {
-    if (table) {
-      begin(bytes, offset);
-      for (std::size_t key = 0; key < type.tableSize; ++key) {
-        // A present table holds exactly tableSize words: a longer one is cut off, a shorter one
-        // padded with 0xFFFF.
-        u16(bytes, key < table->size() ? (*table)[key] : 0xFFFF);
-      }
+  addSlots(type.tables, bytes, [&](const std::vector<std::uint16_t>& table) {
+    for (std::size_t key = 0; key < type.tableSize; ++key) {
+      // A present table holds exactly tableSize words: a longer one is cut off, a shorter one
+      // padded with 0xFFFF.
+      u16(bytes, key < table.size() ? table[key] : 0xFFFF);
     }
-    offset += 4;
-  }
+  });
 }
 
 void addRecords(const TypeSketch& type, std::string* bytes, std::size_t place) {
   begin(bytes, place);
   u16(bytes, 0x5001);
   u16(bytes, static_cast<unsigned>(type.records.size()));
-  std::size_t offset = bytes->size();
-  bytes->resize(bytes->size() + 4 * type.records.size());
-  for (const auto& record : type.records) {
-    if (record) {
-      begin(bytes, offset);
-      u16(bytes, record->character);
-      u16(bytes, record->nextState);
-      u16(bytes, static_cast<unsigned>(record->entries.size()));
-      u16(bytes, record->format);
-      // Entry words go in as given, so an entry of the wrong length is written unchanged.
-      for (const auto& entry : record->entries) {
-        for (const std::uint16_t word : entry) u16(bytes, word);
-      }
+  addSlots(type.records, bytes, [&](const RecordSketch& record) {
+    u16(bytes, record.character);
+    u16(bytes, record.nextState);
+    u16(bytes, static_cast<unsigned>(record.entries.size()));
+    u16(bytes, record.format);
+    // Entry words go in as given, so an entry of the wrong length is written unchanged.
+    for (const auto& entry : record.entries) {
+      for (const std::uint16_t word : entry) u16(bytes, word);
     }
-    offset += 4;
-  }
+  });
 }
 
 void addTerminators(const TypeSketch& type, std::string* bytes, std::size_t place) {
@@ -123,18 +141,17 @@
   for (const TypeSketch& type : types) {
     u32(&bytes, type.first);
     u32(&bytes, type.last);
-    bytes.resize(bytes.size() + 20);
-  }
-  // The first type's first offset, after 12 bytes of header and 8 of first and last. Tables are
-  // always written; other structures only when non-empty, so their offsets stay zero.
-  std::size_t place = 12 + 8;
+    bytes.resize(bytes.size() + kOffsetSize * kTypeOffsetCount);
+  }
+  // Tables are always written; other structures only when non-empty, so their offsets stay zero.
+  std::size_t header = kTypeHeaders;
   for (const TypeSketch& type : types) {
-    if (!type.modifiers.empty()) addModifiers(type, &bytes, place);
-    addTables(type, &bytes, place + 4);
-    if (!type.records.empty()) addRecords(type, &bytes, place + 8);
-    if (!type.terminators.empty()) addTerminators(type, &bytes, place + 12);
-    if (!type.sequences.empty()) addSequences(type, &bytes, place + 16);
-    place += 28;
+    if (!type.modifiers.empty()) addModifiers(type, &bytes, header + kModifiersField);
+    addTables(type, &bytes, header + kTablesField);
+    if (!type.records.empty()) addRecords(type, &bytes, header + kRecordsField);
+    if (!type.terminators.empty()) addTerminators(type, &bytes, header + kTerminatorsField);
+    if (!type.sequences.empty()) addSequences(type, &bytes, header + kSequencesField);
+    header += kTypeHeaderSize;
   }
   return bytes;
 }
@@ -154,17 +171,13 @@
   // (count at tables + 4), and each record's (16-bit count at records + 2).
   std::vector<std::size_t> places{4};
   for (std::size_t type = 0; type < loadU32(layout, 8); ++type) {
-    const std::size_t header = 12 + 28 * type;
-    for (std::size_t field = 8; field < 28; field += 4) places.push_back(header + field);
-    const std::size_t tables = loadU32(layout, header + 12);
-    for (std::size_t table = 0; table < loadU32(layout, tables + 4); ++table) {
-      places.push_back(tables + 8 + 4 * table);
-    }
-    const std::size_t records = loadU32(layout, header + 16);
+    const std::size_t header = kTypeHeaders + kTypeHeaderSize * type;
+    addSlotPlaces(&places, header + kModifiersField, kTypeOffsetCount);
+    const std::size_t tables = loadU32(layout, header + kTablesField);
+    addSlotPlaces(&places, tables + 8, loadU32(layout, tables + 4));
+    const std::size_t records = loadU32(layout, header + kRecordsField);
     if (records == 0) continue;
-    for (std::size_t record = 0; record < loadU16(layout, records + 2); ++record) {
-      places.push_back(records + 4 + 4 * record);
-    }
+    addSlotPlaces(&places, records + 4, loadU16(layout, records + 2));
   }
   return places;
 }
